In LayoutRebuilder::Run, the calculate and control passes each take a bool for the axis and repeat the same horizontal-or-vertical branch in their innermost loop. The four calls at the end then read calculate(true), control(false) and so on, which says nothing about the axis they run. Please have the choice of axis made in one place, so that the passes contain only the traversal and the calls name the axis they lay out. Layout results must not change: the same components get the same calls in the same order, widths before heights.

Run is built from two lambdas, calculate and control, and each takes `bool horizontal`. The flag plays no part in how the nodes are walked. It matters only at the innermost point, where calculate picks between CalculateLayoutInputHorizontal and CalculateLayoutInputVertical, and control picks between SetLayoutHorizontal and SetLayoutVertical. So the same four-line if/else stands twice, at the deepest indentation, and it is evaluated again for each element and controller although the answer is fixed for the whole pass.

The bool also hurts the part of the function that matters most, the sequence at the end. The comment there explains that the sizes of an axis must be calculated before its controllers run, and that heights wait for widths. The code below it says `calculate(true)`, `control(true)`, `calculate(false)`, `control(false)`. To check the code against the comment, I have to go back to the lambda signatures and learn that true means horizontal. If somebody swapped two of those literals, nothing in the four lines would look wrong.

What an axis really contributes is a pair of functions: one to call on an ILayoutElement and one to call on an ILayoutController. I therefore describe it as exactly that, in a small AxisCalls struct with two pointers to member functions and two constants, kHorizontal and kVertical. Each lambda takes a `const AxisCalls&` and calls through the member it needs. The branches disappear from both loops, and the final sequence names its axes. The struct goes in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay as it is.

I considered a few other shapes. Turning the lambdas into templates on a bool would move the decision to compile time, but both branches would still be written out. Passing the member pointers directly to calculate and control would be shorter, but each of the four calls would then choose its function on its own, and nothing would tie the horizontal calculation to the horizontal controllers. A loop over the two axes would save two lines, but I prefer to keep the four explicit calls, since the order is the point of the comment above them.

The detail to get right is virtual dispatch. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical are virtual with empty default bodies, and the two SetLayout functions are pure virtual. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so `(e->*axis.calculate)()` reaches the same body as the direct call. The comment on the struct says so, because a reader could reasonably wonder. The parentheses are required, since the function call binds more tightly than `->*`.

As an example, take a root at index 0 whose only item is a controller, with one child at index 1 whose only item is an element. At present `calculate(true)` starts at i = 1, finds the child's element, tests horizontal and calls CalculateLayoutInputHorizontal; at i = 0 the element pointer is null and nothing is called. `control(true)` then calls SetLayoutHorizontal on the root's controller, and the two false calls do the same with the vertical functions. With `calculate(kHorizontal)` and `control(kHorizontal)`, followed by the kVertical pair, the four calls come out identical and in the same order, only without a test at each item.

The conditions around the calls stay as they are. An item with a null element is still skipped in calculate, and control still skips an item with no controller or one whose selfController does not match the current pass. Canvas calls Collect and then Run, and neither signature changes, so it needs no adjustment. The price is an indirect call through a member pointer in place of a branch and a virtual call. I expect that to be insignificant next to the layout work itself, but I have not measured it.

A test should pin down the order of calls. A parent and a child, each carrying a recording component that is both an element and an ordinary controller, should give child then parent for the horizontal calculation, parent then child for SetLayoutHorizontal, and then the same pattern for the vertical functions. That sequence would expose a constant wired to the wrong function, which is the likeliest mistake here.

@@ -10,6 +10,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace dv {
+
+namespace {
+
+// What a layout pass calls for one axis. The functions are virtual, and calling them through these
+// pointers still runs the override of the component at hand.
+struct AxisCalls {
+    void (ILayoutElement::*calculate)();
+    void (ILayoutController::*setLayout)();
+};
+
+constexpr AxisCalls kHorizontal{&ILayoutElement::CalculateLayoutInputHorizontal,
+                                &ILayoutController::SetLayoutHorizontal};
+constexpr AxisCalls kVertical{&ILayoutElement::CalculateLayoutInputVertical,
+                              &ILayoutController::SetLayoutVertical};
+
+} // namespace
 
 void LayoutRebuilder::Collect(RectTransform& root) {
     nodes_.clear();
@@ -44,20 +60,15 @@
 
 void LayoutRebuilder::Run() {
     const int n = int(nodes_.size());
-    auto calculate = [&](bool horizontal) {
+    auto calculate = [&](const AxisCalls& axis) {
         // Reverse pre-order visits every child before its parent.
         for (int i = n - 1; i >= 0; --i) {
             const Node& node = nodes_[size_t(i)];
             for (int k = node.firstItem; k < node.firstItem + node.itemCount; ++k)
-                if (ILayoutElement* e = items_[size_t(k)].element) {
-                    if (horizontal)
-                        e->CalculateLayoutInputHorizontal();
-                    else
-                        e->CalculateLayoutInputVertical();
-                }
+                if (ILayoutElement* e = items_[size_t(k)].element) (e->*axis.calculate)();
         }
     };
-    auto control = [&](bool horizontal) {
+    auto control = [&](const AxisCalls& axis) {
         for (int i = 0; i < n; ++i) {
             const Node& node = nodes_[size_t(i)];
             for (int pass = 0; pass < 2; ++pass) // an object sizes itself before it places its children
@@ -66,19 +77,16 @@
                     // Pass 0 takes only self controllers and pass 1 only the others, so each
                     // controller runs once per axis.
                     if (!item.controller || item.roles->selfController != (pass == 0)) continue;
-                    if (horizontal)
-                        item.controller->SetLayoutHorizontal();
-                    else
-                        item.controller->SetLayoutVertical();
+                    (item.controller->*axis.setLayout)();
                 }
         }
     };
     // The sizes of an axis must be calculated before its controllers run, and heights wait until
     // the widths have been set.
-    calculate(true);
-    control(true);
-    calculate(false);
-    control(false);
+    calculate(kHorizontal);
+    control(kHorizontal);
+    calculate(kVertical);
+    control(kVertical);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
